When the Test Monitor sheet closes, it stops taking input and stays on screen while the device gets its settings back and the test is ended. Nothing tells the user what it is doing, so a slow or unanswered restore looks like a hang. The sheet's title should say which closing step is running, and when ending the test is being tried again.

The close is a sequence with waits in it. `OnClose` starts the owner poll, disables the Close button and then disables the whole sheet. After that, `OnTimer` carries the work forward: with `m_restoreStage` at 0 it queues the test mode and waits again, and afterwards it repeats that request for as long as `m_testModeAwaited.SendAgain()` allows. None of these points changes anything the user can read. The poll runs at 1000 ms, so even a smooth close leaves a greyed sheet for a couple of seconds, and an unanswered request makes it longer.

The sequence already has three distinct moments: the settings are on their way, the request that ends the test is on its way, or that request has gone unanswered and is sent again. I want to name each one exactly where it begins. The title bar suits this because it needs no new control, does not touch the tab pages, and can still be read while the client area is disabled. Changing the caption of the Close button would be the obvious alternative, but that button is narrow and greyed at this point. A message box would be worse, since it would wait for input in a close that deliberately takes none.

I considered setting the title inside `QueueSettingsBack` and `QueueTestModeBack`, because both steps pass through them. Those functions only queue requests, though, and the resend would have to be inferred from the `change` argument. Setting the title in `OnClose` and `OnTimer` keeps the display next to the decision it describes. A small enumeration with one function that maps it to text keeps the wording in one place.

Take a user who changed an interval and presses Close on a connected link. At present the title does not change during the close. With the new behaviour it first reads "Test Monitor - restoring settings...". On the first tick that finds the pages free it becomes "Test Monitor - ending test...". If the answer comes, the sheet ends on a later tick with that title still up. If the engine gives the request up unanswered, `SendAgain()` is true and the title becomes "Test Monitor - no answer, ending test again...". It stays so through any further resend, because the text carries no count.

A link that comes back during the close sends `WM_CLOSE` again, so `OnClose` can run a second time. It resets `m_restoreStage` to 0 there, and the title goes back to the settings step along with it, which is correct. The title never has to be put back to its plain form, because a close that has started only finishes by ending the sheet. The order of requests, the waits and the resend limit stay as they are. A test should pin the title after `OnClose`, after the tick that moves `m_restoreStage` to 1, after a resend, and after a second `OnClose` in the middle of the sequence.

@@ -23,6 +23,27 @@
     if (wider > 0 || taller > 0)
         sheet.SetWindowPos(nullptr, 0, 0, static_cast<int>(outer.Width()) + wider, static_cast<int>(outer.Height()) + taller,
                            SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// What the closing sheet is waiting for.
+enum class CloseStep {
+    Settings,       // the intervals and the supervisor fields go back
+    TestMode,       // the request that ends the test is out
+    TestModeAgain,  // it went unanswered and is out once more
+};
+
+const char* CloseStepText(CloseStep step) {
+    switch (step) {
+        case CloseStep::Settings: return "restoring settings...";
+        case CloseStep::TestMode: return "ending test...";
+        case CloseStep::TestModeAgain: return "no answer, ending test again...";
+    }
+    return "";
+}
+
+// The title names the step, as the closing sheet takes no input meanwhile.
+void ShowCloseStep(CPropertySheet& sheet, CloseStep step) {
+    sheet.SetTitle(std::string("Test Monitor - ") + CloseStepText(step));
 }
 
 }  // namespace
@@ -113,6 +134,7 @@
     m_restoreStage = 0;
     m_testModeAwaited.Forget();
     StartOwnerPoll(this, m_timerId);
+    ShowCloseStep(*this, CloseStep::Settings);
     if (CWnd* close = GetDlgItem(IDCANCEL)) close->EnableWindow(FALSE);
     EnableWindow(FALSE);
 }
@@ -156,12 +178,14 @@
     if (m_restoreStage == 0) {
         QueueTestModeBack();
         m_restoreStage = 1;
+        ShowCloseStep(*this, CloseStep::TestMode);
         StartOwnerPoll(this, m_timerId);
         return;
     }
     // The engine gave the request up unanswered: it goes again.
     if (m_testModeAwaited.SendAgain()) {
         QueueTestModeBack(CHANGE_ALWAYS);
+        ShowCloseStep(*this, CloseStep::TestModeAgain);
         StartOwnerPoll(this, m_timerId);
         return;
     }
